Typing a letter while the text pane has the focus does nothing: the key is stopped and lost, and I see no other way in the pane's own key handling to look for a word in the chapter on screen. I want typing there to find text in the chapter, starting at the selected verse and wrapping round, ignoring letter case. Backspace should take back a letter, and Escape should bring back the earlier selection. F3 and Shift+F3 in the main window should go to the next and previous match, also after changing chapter. The chapter text itself must stay protected from typing.

The pane's key handling in `editProc` does one thing today. It returns true for a key press whose text begins with a printable character, and true means that the pane does not get the event. Keys without text, such as the arrows, and keys whose text is a control character, such as Ctrl+C, return false and go on. That keeps the chapter from being typed over, but it also means that a typed letter has no effect at all.

That is a waste, because these are the keys people try first in a long text. The letters already arrive in a place that decides about them, so I do not need a new field or a new menu command. I can keep the rule that printable keys stop here and use the letters for a find before they are dropped.

The find needs some state between key presses: the text typed so far, the position it is searched from, and the selection there was before it began. The natural home would be members of `MainWindow`, but that would widen the class declaration for something only the pane's keys use. I prefer a small class in an unnamed namespace, `TypedFind`, which derives from `QObject` and has the pane as its parent. It is created at the first use, found again among the pane's children, and destroyed with the pane.

The harder question is when a find is over. The user can click, press an arrow key, double click a word or go to another chapter, and each of these should make the next letter start afresh. Handling all those events separately would be easy to get wrong. Instead, `isActive` asks whether the pane's selection still reads what was typed, ignoring case. Anything that changes the selection ends the find without being told to, and no timer is needed.

That test relies on the typed text and the selection staying in step. A letter that leads to no match must therefore not be added. In that case `type` keeps the previous text and match and calls `QApplication::beep`. The user hears that the letter did not fit and can simply type another one, without erasing first.

Each added letter searches again from the place where the find began, not from the current match. Take a pane holding `the heaven and the earth` with the cursor at position 0. Today typing `e`, `a`, `r` changes nothing, because `editProc` returns true three times. With the find, `e` selects position 2 to 3, `ea` selects 5 to 7 in `heaven`, and `ear` selects 19 to 22 in `earth`. A following `x` matches nothing, so 19 to 22 stays selected.

Backspace gains from the same choice. From `ear` it searches for `ea` from position 0 again and returns to 5 to 7, which is what the user saw one letter earlier. Had I searched from the current match, the selection would have stayed in `earth`. Taking back the last remaining letter does the same as Escape: the selection from before the find returns.

F3 continues after the current match. With `the` selected at 0 to 3, F3 searches from 3 and selects 15 to 18. A second F3 finds nothing after 18, wraps to the top and selects 0 to 3 again. Shift+F3 searches backward from the start of the selection and wraps from the end. A successful step also moves the starting place to the new match, so that a letter typed next extends the match on screen and does not jump back.

I handle F3 in the window's `keyPressEvent` and not in `editProc`. After going to another chapter the focus is probably in the reference row, and repeating the same text there should not require a click in the pane first. An F3 pressed in the pane has no text, so `editProc` still passes it on, and a read-only pane leaves such a key to its parent. When nothing has been typed yet, `repeat` returns false and F3 goes to the base class as it does now. With Ctrl or Alt held it also goes there.

When F3 is used after the chapter or the selection has changed, the search starts at the beginning of the current selection and not at its end. A selected verse is then searched too, which is what one expects after arriving at it. In that case the current selection also becomes the one that Escape restores, since the earlier one belongs to another text or another moment.

Modifiers need some care. A printable key with Alt held is stopped today, and it must remain stopped, but it is not meant as text to find. The new handling therefore feeds `type` only when none of Ctrl, Alt and Meta is held, and still returns true for every printable key. A space cannot begin a find, because it would select the next gap between words, but it is accepted within one, so `the earth` can be typed whole. `QTextDocument::find` treats a no-break space as a space, so `isActive` does the same before comparing.

Escape and Backspace are taken only while a find is active. Otherwise both return false as they do now, and Escape still ends at the `IdCancel` case of `command`, where nothing happens. I extend the comment there, because the key can now stop earlier. Enter I leave alone: in the list it shows the entry, and elsewhere it belongs to the dialog, so using it for the next match would take a key that already has a meaning.

There are limits I accept. `QTextDocument::find` matches within one block, so a phrase that runs across a line end of the pane's text is not found. Still to be checked is that F3 is not already an accelerator of the window; if it is, that command probably takes the key before `keyPressEvent` runs.

A test should pin down that the pane's text is unchanged after typing, and that the selection after `e`, `ea`, `ear`, `earx` and a Backspace is as worked out above. It should also cover wrapping in both directions, Escape restoring a selected verse, an Alt key that stops without searching, and a leading space that does nothing. A last case should change the chapter and press F3 with the focus outside the pane, once after typing and once in a fresh window where nothing was typed.

@@ -1,10 +1,15 @@
 // How commands, control notifications and private messages reach their
-// handlers, how the window closes, and the text pane's window procedure.
+// handlers, how the window closes, and the text pane's window procedure with
+// the find by typing in the pane.
 
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <functional>
 
 #include "common/messages.h"
@@ -27,7 +32,8 @@
             searchOrGo();
             return;
         case IdCancel:
-            // Escape: the main window stays; only the program's own ways out end it.
+            // Escape: the main window stays; only the program's own ways out end it. While a find
+            // by typing is going on in the pane, the pane's procedure takes the key before this.
             return;
         case mw::CmdExit:
             close();
@@ -187,6 +193,159 @@
     Dialog::command(IdCancel);
 }
 
+namespace {
+
+// Finds text in the chapter shown while it is typed into the pane. The match is the pane's
+// selection, so copying and the dictionary can use it like any other selection.
+class TypedFind final : public QObject {
+  public:
+    // The find of this pane, made at its first use. The pane is also the parent, so the find is
+    // destroyed with it.
+    static TypedFind& of(QPlainTextEdit& pane) {
+        for (QObject* child : pane.children()) {
+            if (auto* existing = dynamic_cast<TypedFind*>(child)) {
+                return *existing;
+            }
+        }
+        return *new TypedFind(pane);
+    }
+
+    // Adds text to what is looked for, or begins a new find with it at the start of the pane's
+    // selection. Text that leads to no match is refused with a beep and the last match stays.
+    void type(const QString& text) {
+        if (!isActive()) {
+            // A space alone would only select the next gap between two words.
+            if (text.at(0).isSpace()) {
+                return;
+            }
+            before_ = pane_.textCursor();
+            origin_ = before_.selectionStart();
+            typed_.clear();
+        }
+        // Always from the origin and not from the match, so that Backspace can return to the
+        // match that the shorter text had.
+        if (select(typed_ + text, origin_)) {
+            typed_ += text;
+        } else {
+            QApplication::beep();
+        }
+    }
+
+    // Takes back the last character; with none left the find is cancelled. False when no find is
+    // going on.
+    bool eraseLast() {
+        if (!isActive()) {
+            return false;
+        }
+        if (typed_.size() == 1) {
+            return cancel();
+        }
+        const QString shorter = typed_.chopped(1);
+        if (select(shorter, origin_)) {
+            typed_ = shorter;
+        }
+        return true;
+    }
+
+    // Ends the find and selects again what was selected before it. False when no find is going on.
+    bool cancel() {
+        if (!isActive()) {
+            return false;
+        }
+        typed_.clear();
+        pane_.setTextCursor(before_);
+        pane_.ensureCursorVisible();
+        return true;
+    }
+
+    // The next or the previous match of the text typed last, also after the selection or the
+    // chapter has changed. False when there is no such text.
+    bool repeat(bool forward) {
+        if (typed_.isEmpty()) {
+            return false;
+        }
+        const QTextCursor shown = pane_.textCursor();
+        int from = shown.selectionStart();
+        if (!isActive()) {
+            // From the start of the selection: a verse just gone to is searched as well.
+            before_ = shown;
+        } else if (forward) {
+            from = shown.selectionEnd();
+        }
+        QTextDocument::FindFlags flags;
+        if (!forward) {
+            flags |= QTextDocument::FindBackward;
+        }
+        if (select(typed_, from, flags)) {
+            // Characters typed from now on extend this match.
+            origin_ = pane_.textCursor().selectionStart();
+        } else {
+            QApplication::beep();
+        }
+        return true;
+    }
+
+  private:
+    explicit TypedFind(QPlainTextEdit& pane) : QObject(&pane), pane_(pane) {}
+
+    // A find goes on as long as the selection reads what was typed. A click, a cursor key or
+    // another chapter changes the selection and so ends it without any word to this class.
+    bool isActive() const {
+        QString selected = pane_.textCursor().selectedText();
+        // The document's search takes a no-break space for a space.
+        selected.replace(QChar::Nbsp, QChar::Space);
+        return !typed_.isEmpty() && selected.compare(typed_, Qt::CaseInsensitive) == 0;
+    }
+
+    // Selects the first match from this position on, going round at the end of the chapter (at
+    // its start when searching backward). False, with the selection as it was, when there is none.
+    bool select(const QString& text, int from, QTextDocument::FindFlags flags = {}) {
+        const QTextDocument* chapter = pane_.document();
+        QTextCursor match = chapter->find(text, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            match = chapter->find(text, backward ? chapter->characterCount() - 1 : 0, flags);
+        }
+        if (match.isNull()) {
+            return false;
+        }
+        pane_.setTextCursor(match);
+        pane_.ensureCursorVisible();
+        return true;
+    }
+
+    QPlainTextEdit& pane_;
+    QString typed_;
+    int origin_ = 0;      // where the search for typed_ starts
+    QTextCursor before_;  // the pane's cursor before the find
+};
+
+// A key pressed in the pane: true when it ends here, false when the pane is to handle it.
+bool paneKey(QPlainTextEdit& pane, const QKeyEvent& key) {
+    TypedFind& find = TypedFind::of(pane);
+    const bool plain =
+        !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && key.key() == Qt::Key_Backspace) {
+        return find.eraseLast();
+    }
+    if (plain && key.key() == Qt::Key_Escape) {
+        return find.cancel();
+    }
+    // Arrow and paging keys have no text, so emptiness is tested before the first character is
+    // read. Ctrl+C, whose text is a control character, goes on.
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) {
+        return false;
+    }
+    // With Alt held a letter is not meant as text to find, but it is stopped all the same.
+    if (plain) {
+        find.type(text);
+    }
+    return true;
+}
+
+}  // namespace
+
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     // Enter on an entry of the list shows that entry; it is not the OK button.
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -198,6 +357,14 @@
         foundVerseSelected();
         return;
     }
+    // F3 and Shift+F3 repeat the find typed in the pane. They are taken here and not in the pane's
+    // procedure, so that they work with the focus in the reference row or the list as well.
+    if (event->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        QPlainTextEdit* pane = textPane(mw::TextPane);
+        if (pane && TypedFind::of(*pane).repeat(mods == Qt::NoModifier)) {
+            return;
+        }
+    }
     Dialog::keyPressEvent(event);
 }
 
@@ -208,13 +375,10 @@
     }
     switch (event->type()) {
         case QEvent::KeyPress: {
-            // Typed characters never reach the pane; keys that only move or
-            // select go on.
+            // Typed characters never reach the pane, they are looked for in its
+            // text; keys that only move or select go on.
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Arrow and paging keys have no text, so emptiness is tested before the first
-            // character is read. The letter a is printable and is stopped; Ctrl+C, whose text is a
-            // control character, goes on.
-            return !key->text().isEmpty() && key->text().at(0).isPrint();
+            return paneKey(*textPane(mw::TextPane), *key);
         }
         case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
